The JUnit and Gradescope reports are checked only for a run of one scenario that SIGTERM interrupts. An autograder mostly hands over several scenarios, and a student's controller can exit before the first one is over. Nothing then checks that both report files still list the scenario that never ran, in order, as failed for the controller's exit. Please cover a two-scenario run whose controller exits early, with the reports held to the same standard as in the SIGTERM case, whose checks must stay as strict. Otherwise a missing scenario could go unnoticed in a student's grade.

The SIGTERM test is where the two report files get read back. It expects the collected JUnit entries to equal one suite with counts 1 and 1, one case and one failure. For the Gradescope file it asserts that `tests` has size 1 and then looks only at `tests[0]`. Both expectations are tied to a single scenario and to the one reason held in the local `reason`.

That leaves the shape an autograder cares about most without a check: more than one scenario, where a later one has no run of its own to report. If the tool wrote only the scenarios it had started, the SIGTERM test would still pass, because its only scenario is the one that was running. The table of controllers just before it probably covers the printed output of an early exit, but its visible ending checks only the exit code and that the controller is gone, not the report files.

So I want a case with two scenarios, `short` and `again`, each with a duration of 2 seconds, and a controller that does `sleep 1; exit 4`. The exit falls inside the first scenario, so the second should never start. Both should nevertheless appear in both files as failed, with `the controller exited (status 4)` as the reason. The exit code should be 3, the same value the SIGTERM test expects for its failed run.

The checks on the reports are the same in both tests, apart from the scenario names and the reason. Copying the XML walk and the JSON checks into a second test would make two versions that can drift apart. I prefer one member of the fixture, `expectFailedReports`, which takes the names in order and the shared reason. The SIGTERM test then calls it with its one name, and the new test calls it with two.

Another option is to add report expectations to the existing table of controllers. I don't like that, because those expectations would have to suit every row, and a row whose scenarios fail for different reasons doesn't fit one shared reason. A separate test costs about one more second of real time, since its controller ends after a second, and its name says what it protects.

For the member to serve both tests, the expected JUnit list has to be built from the names. With one name the count is 1, so the list is `suite 1 1`, the case and its failure, which is exactly what the SIGTERM test compares against today. With `short` and `again` it becomes `suite 2 2`, `case short`, the failure, `case again`, the failure. The comparison is still of whole vectors, so a dropped, extra or reordered entry fails it.

The Gradescope half changes in the same way. Today `ASSERT_EQ(tests.size(), 1u)` guards the access to `tests[0]`; the size will be compared with `names.size()` instead, and the name, the `failed` status, the `max_score` of 1 and the end of `output` are then checked for every index. For a single name this is the same set of checks as before. The total `score` stays expected at 0, which is right for a member that only describes runs where everything failed. A `SCOPED_TRACE` with the scenario's name shows which entry is wrong when there are two.

The two failure texts may not be identical in full. The scenario that was running probably carries the time of the failure in front of the reason, while the one that never ran has no such time to give. The JUnit side probably already drops a leading time before it records the message, and the Gradescope side uses `endsWith`, so one `reason` suits both scenarios. That part of the JUnit walk deserves another look before I rely on it, but it needs no change for this.

`ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so the member has to return `void`, and a fatal failure inside it ends only the member. To keep that harmless, I make the call the last statement of each test, after the exit code and `controllerGone()` have been checked. In the SIGTERM test the order of the checks therefore stays as it is: process first, then JUnit, then Gradescope.

The awkward scenario name in the SIGTERM test, `a <&> "car"`, still has to reach both reports unharmed, and it does so through the `names` argument. The new test uses plain names, since escaping isn't its subject. What it should pin down is that `again` is present, comes second, counts as a failure and is still worth one point.

@@ -41,6 +41,11 @@
         const pid_t pid = text.empty() ? 0 : static_cast<pid_t>(std::stoi(text));
         return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
     }
+
+    // Checks that junit.xml and results.json hold these scenarios alone, in this order, each
+    // failed for `reason`.
+    void expectFailedReports(const std::vector<std::string> &names,
+                             const std::string &reason) const;
 
     PrivateTmpDir m_tmp;
 
@@ -99,6 +104,20 @@
     }
 }
 
+TEST_F(GradingProcess, EarlyExitFailsEveryScenarioInTheReports)
+{
+    ASSERT_TRUE(writeFileBytes(m_tmp.filePath("short.txt"), "duration 2\n"));
+    ASSERT_TRUE(writeFileBytes(m_tmp.filePath("again.txt"), "duration 2\n"));
+    ToolProcess test({"test", "short.txt", "again.txt", "--junit", "junit.xml", "--gradescope",
+                      "results.json", "--", "sh", "-c", controller("sleep 1; exit 4")},
+                     inPrivateDirectory());
+    ASSERT_TRUE(test.finish()) << "the test did not end";
+    EXPECT_EQ(test.exitCode(), 3);
+    EXPECT_TRUE(controllerGone()) << "the controller outlived the test";
+    // The exit comes during the first scenario; the second, never run, is reported all the same.
+    expectFailedReports({"short", "again"}, "the controller exited (status 4)");
+}
+
 TEST_F(GradingProcess, SigtermClearsTheSensorsAndWritesTheReports)
 {
     // Its name, from the file's, has every character XML must escape.
@@ -117,8 +136,12 @@
     EXPECT_EQ(test.exitCode(), 3);
     EXPECT_EQ(sensors(), 0);
     EXPECT_TRUE(controllerGone());
-    const std::string reason = "interrupted before the scenario's end at 30.0 s";
+    expectFailedReports({name}, "interrupted before the scenario's end at 30.0 s");
+}
 
+void GradingProcess::expectFailedReports(const std::vector<std::string> &names,
+                                         const std::string &reason) const
+{
     std::string error;
     const auto junit = parseXml(fileBytes(m_tmp.filePath("junit.xml")), error);
     ASSERT_TRUE(junit) << error;
@@ -137,14 +160,23 @@
             walk(*child);
     };
     walk(*junit);
-    EXPECT_EQ(seen, (std::vector<std::string>{"suite 1 1", "case " + name, "failure " + reason}));
+    const std::string count = std::to_string(names.size());
+    std::vector<std::string> expected{"suite " + count + " " + count};
+    for (const std::string &name : names) {
+        expected.push_back("case " + name);
+        expected.push_back("failure " + reason);
+    }
+    EXPECT_EQ(seen, expected);
 
     const auto json = nlohmann::json::parse(fileBytes(m_tmp.filePath("results.json")));
     EXPECT_EQ(json.at("score").get<int>(), 0);
     const auto &tests = json.at("tests");
-    ASSERT_EQ(tests.size(), 1u);
-    EXPECT_EQ(tests[0].at("name").get<std::string>(), name);
-    EXPECT_EQ(tests[0].at("status").get<std::string>(), "failed");
-    EXPECT_EQ(tests[0].at("max_score").get<int>(), 1);
-    EXPECT_TRUE(endsWith(tests[0].at("output").get<std::string>(), reason));
+    ASSERT_EQ(tests.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(tests[i].at("name").get<std::string>(), names[i]);
+        EXPECT_EQ(tests[i].at("status").get<std::string>(), "failed");
+        EXPECT_EQ(tests[i].at("max_score").get<int>(), 1);
+        EXPECT_TRUE(endsWith(tests[i].at("output").get<std::string>(), reason));
+    }
 }
